The show and hide tests in this file check interrupted changes almost only in the show direction, and several of them only in Duration mode. A value-driven hide that is reversed, frozen or overridden half-way could break without a test failing, and so could a running change whose object is deactivated. Cover these interruptions for value-driven visuals in both directions and both execute types, along with the single write of the end value. Also cover a show that interrupts an alpha or scale hide. Existing checks must keep their strength, and production code stays as it is.

The tests that interrupt a running change lean heavily on one direction. HideWhileShowingContinuesDownFromTheCurrentValue starts a show and turns it into a hide. TheEndValueIsWrittenOnceAndNothingAfterIt only calls Show. The value-driven half of the time scale test and the immediate test also start with Show. A hide that is under way when something else happens is the missing half, and it matters just as much to a menu or a tool tip.

The modes are uneven as well. The end-value and reversal tests loop over both ExecuteType values, but the time scale test and the immediate test set only duration, so they exercise the default Duration mode. VisualizableExecutor declares separate ChangeBySpeed and ChangeByDuration coroutines, so a mistake in one of them would not have to show up in the other. A speed-driven change that kept moving at time scale 0 would pass the present tests.

A third gap is deactivation. The header of VisualizableExecutor says that a change ends when its object is deactivated and that progress is kept. The only inactive object in the lines concerned is deactivated before its Show is called, so it checks the jump to the end value. Nothing there deactivates an object while its change is running and then looks at what remains.

These gaps share one shape: an interruption multiplied by two modes and two directions. I therefore want one table, kChanges, with the four combinations, and one fixture helper, BeginChange, that puts a RecordingVisual at the opposite end and starts the change. The alternative is to copy each test and swap Show for Hide. That would double the setup code, and the next interruption someone adds would again be easy to write for one direction only.

BeginChange takes the seconds that the whole way should last. In Speed mode it sets speed to the reciprocal, and in Duration mode it sets duration. The setting that the mode does not use stays at its default of 0, so a change driven by the wrong setting misses its times. For 0.25 seconds the speed is 4 and for 1 second it is 1, which are the rates that the end-value and reversal tests use today.

Take the reversal with a one-second change. Today the sequence is a show to about 0.5, then Hide, about 0.25 after another quarter second, and 0 at the end. With the table the mirrored case also runs: a hide from 1 reaches about 0.5 after 32 frames, ShowHide(true) takes it to about 0.75 after 16 more frames, and 22 frames later it has to be exactly 1 with state Showed. A show that restarted from 0 would be near 0.25 at the middle check and would fail there.

The tolerance of 0.03 still fits the new direction. A frame is 1/64 of a second, so a one-second change moves by about 0.0156 per frame. A speed change may take its first step in the call that starts it, which puts it one frame ahead, and that stays inside the margin. I keep measuring halfWay and comparing against it, because the two modes can differ by that one step.

For the single write of the end value, a hide needs the mirrored count. The visual starts at 1, so its record begins with the other end's value and cannot be confused with the end being counted. A timed hide must then write exactly 0 once, just as a timed show must write exactly 1 once. Speed mode keeps its exemption from that count, because it may land exactly on the end on its way over it.

In the time scale test I prefer to run the four visuals side by side instead of looping over the whole test. One SetTimeScale call then has to halt all of them together with the scale tween, which is what a global clock promises. The comparison stays exact: after 128 frames at time scale 0 each progress must equal the value recorded before. Once time runs again, 38 frames are enough for the half that is left, in either direction. The comment that speaks of both changes has to be adjusted, since there are now five.

The immediate test gets both target ends for each running change. Jumping to the end the change is already heading for is a separate case, because a coroutine that was not stopped could go unnoticed if only the final value were compared. I therefore record the number of writes after the call and require that it stays the same for a second, longer than the half second the change had left. IsChanging must also be false at once.

For the object that is inactive before the call, I want to keep the strength of the present check, where no change is in progress. After SetActive(false) the visual is put back at its starting end with ShowHideImmediately, and only then does ShowHide run. State and value have to be right with no frame in between. Reactivating the object and running on must leave the state alone, since there is nothing to resume.

The deactivation test stops each change near 0.5, then runs a second with the object inactive and another second with it active again. In both periods progress must equal the kept value and no further write may appear. After that, a new ShowHide in the same direction has to move on from the kept value and finish within 38 frames. I leave out what IsChanging and state report between deactivation and the next call, because the documented promise is about progress and the end of the change.

The alpha and scale variants need smaller additions. The alpha test ends with a hide at about 0.25, which is a good point to interrupt it: with a duration of 0.5, a Show must bring the alpha to about 0.5 after 8 frames and to exactly 1 after 19 more, with red, green and blue unchanged. A further hide is then deactivated half-way, and its colour must stay put. For the scale, a Show during the Hide has to grow from the current scale without jumping to the native one. The wait at the end also runs past the time at which the replaced hide would have reached zero.

Every expectation here rests on documented behaviour or mirrors a check that already exists for the other direction. I keep the scale checks to bounds and final values, because the easing is a default that the world's TweenSystem can change. I also avoid starting a change while the clock is frozen: a speed change may take a step within the starting call, probably using the length of the previous frame, and the tests should not fix that detail.

@@ -1,5 +1,6 @@
 // Gradual show and hide: by a visual value at a speed or over a duration, by colour alpha and by
-// scale; reversal half-way, a frozen clock, immediate changes and authored states.
+// scale; reversal half-way in both directions, a frozen clock, deactivation, immediate changes and
+// authored states.
 
 #include <vector>
 
@@ -49,6 +50,25 @@
     void SetColor(const Engine::Color& c) override { color = c; }
 };
 
+/// A change over the full range: what drives it and whether it goes to shown or to hidden.
+struct Change {
+    const char* name;
+    ExecuteType type;
+    bool show;
+};
+// The two modes run different code, and an interruption can hit either direction, so the tests that
+// interrupt a change go through all four.
+constexpr Change kChanges[] = {
+    {"speed, show", ExecuteType::Speed, true},
+    {"speed, hide", ExecuteType::Speed, false},
+    {"duration, show", ExecuteType::Duration, true},
+    {"duration, hide", ExecuteType::Duration, false},
+};
+
+constexpr State RunningState(bool show) { return show ? State::Showing : State::Hiding; }
+constexpr State EndState(bool show) { return show ? State::Showed : State::Hided; }
+constexpr float EndValue(bool show) { return show ? 1.0f : 0.0f; }
+
 class ShowHideTest : public TestSupport::WorldFixture {
 protected:
     /// The frame of these tests (hides the fixture's 1/60 s), exact in binary, so times fall on frames.
@@ -65,6 +85,21 @@
     // frames (0.094 s). The checks keep a margin around each expected end because of this. Adding
     // 0.5 before the cast rounds correctly only for times that are not negative.
     void Run(float seconds) { Step(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
+
+    // Starts `change` on a new visual from the opposite end, to take `seconds` for the whole way.
+    // The setting that the mode does not use stays 0.
+    RecordingVisual* BeginChange(const Change& change, float seconds) {
+        auto* visual = Make<RecordingVisual>();
+        visual->executeType = change.type;
+        if (change.type == ExecuteType::Speed) {
+            visual->speed = 1.0f / seconds;
+        } else {
+            visual->duration = seconds;
+        }
+        visual->ShowHideImmediately(!change.show);
+        visual->ShowHide(change.show);
+        return visual;
+    }
 };
 
 TEST_F(ShowHideTest, ChangesBySpeedOrDurationReachTheirEndAtTheExpectedTime) {
@@ -121,26 +156,22 @@
 }
 
 TEST_F(ShowHideTest, TheEndValueIsWrittenOnceAndNothingAfterIt) {
-    for (ExecuteType type : {ExecuteType::Speed, ExecuteType::Duration}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        auto* visual = Make<RecordingVisual>();
-        visual->executeType = type;
-        // Speed 4 and duration 0.25 both give a change of a quarter second, so the same waits fit
-        // both modes and half a second is well past the end.
-        visual->speed = 4.0f;
-        visual->duration = 0.25f;
-        visual->Show();
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const float end = EndValue(change.show);
+        // A quarter second for the whole way, so half a second is well past the end in both modes.
+        auto* visual = BeginChange(change, 0.25f);
         Run(0.5f);
-        ASSERT_EQ(visual->state, State::Showed);
+        ASSERT_EQ(visual->state, EndState(change.show));
         // Counted only once the change is over, so the second wait compares against a final number
         // and one late write is enough to fail.
         const size_t writes = visual->written.size();
-        EXPECT_EQ(visual->written.back(), 1.0f);
-        if (type == ExecuteType::Duration) {
-            // Speed mode may pass through exactly 1 on its way over it; a timed change may not.
-            int exactOnes = 0;
-            for (float f : visual->written) exactOnes += f == 1.0f;
-            EXPECT_EQ(exactOnes, 1);
+        EXPECT_EQ(visual->written.back(), end);
+        if (change.type == ExecuteType::Duration) {
+            // Speed mode may pass through exactly the end on its way over it; a timed change may not.
+            int exactEnds = 0;
+            for (float f : visual->written) exactEnds += f == end;
+            EXPECT_EQ(exactEnds, 1);
         }
         Run(0.5f);
         EXPECT_EQ(visual->written.size(), writes) << "the change is over";
@@ -148,88 +179,135 @@
     }
 }
 
-TEST_F(ShowHideTest, HideWhileShowingContinuesDownFromTheCurrentValue) {
-    for (ExecuteType type : {ExecuteType::Speed, ExecuteType::Duration}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        auto* visual = Make<RecordingVisual>();
-        visual->executeType = type;
+TEST_F(ShowHideTest, AReversalHalfWayContinuesFromTheCurrentValue) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const bool back = !change.show;
         // Both modes cover one unit per second here, so one set of expected values serves both.
-        visual->speed = 1.0f;
-        visual->duration = 1.0f;
-        visual->Show();
+        auto* visual = BeginChange(change, 1.0f);
         Run(0.5f);
         // The measured value is the base of the later check, because the two modes may differ by a
         // frame's step at this point.
         const float halfWay = visual->progress;
         ASSERT_NEAR(halfWay, 0.5f, 0.03f);
-        visual->Hide();
-        EXPECT_EQ(visual->state, State::Hiding);
+        visual->ShowHide(back);
+        EXPECT_EQ(visual->state, RunningState(back));
+        EXPECT_TRUE(visual->IsChanging());
         Run(0.25f);
-        EXPECT_NEAR(visual->progress, halfWay - 0.25f, 0.03f) << "down from the current value, no jump";
-        // The two waits after Hide make 16 + 22 = 38 frames, about 0.59 s. That is enough for the
-        // remaining half at the full-range rate, but a hide that took the whole duration of 1 s
+        EXPECT_NEAR(visual->progress, halfWay + (back ? 0.25f : -0.25f), 0.03f)
+            << "back from the current value, no jump";
+        // The two waits after the reversal make 16 + 22 = 38 frames, about 0.59 s. That is enough
+        // for the remaining half at the full-range rate, but a change that took the whole second
         // again would still be running.
         Run(0.35f);
-        EXPECT_EQ(visual->state, State::Hided) << "only the rest of the way takes time";
-        EXPECT_EQ(visual->shown, 0.0f);
+        EXPECT_EQ(visual->state, EndState(back)) << "only the rest of the way takes time";
+        EXPECT_EQ(visual->shown, EndValue(back));
     }
 }
 
 TEST_F(ShowHideTest, TimeScaleZeroFreezesAChangeAndOneResumesIt) {
-    auto* visual = Make<RecordingVisual>();
-    visual->duration = 1.0f;
+    std::vector<RecordingVisual*> visuals;
+    for (const Change& change : kChanges) visuals.push_back(BeginChange(change, 1.0f));
     auto* scaled = Make<DoShowHideByScale>();
     scaled->duration = 1.0f;
     // The scale tween starts from the transform's current scale, so it is put at 0 first;
     // otherwise Show would have no visible way to grow.
     scaled->transform().SetLocalScale(Engine::Vector3(0.0f));
-    visual->Show();
     scaled->Show();
     Run(0.5f);
-    const float value = visual->progress;
+    std::vector<float> values;
+    for (const RecordingVisual* visual : visuals) values.push_back(visual->progress);
     const Engine::Vector3 scale = scaled->transform().LocalScale();
     ASSERT_GT(scale.x, 0.0f);
 
     // The time scale belongs to the engine clock and not to one object, so this one call halts
-    // both changes, and it holds until it is set back below.
+    // the visuals and the scale tween alike, and it holds until it is set back below.
     Engine::Time::SetTimeScale(0.0f);
     Run(2.0f);
-    // Equality without a tolerance, since 128 frames on a stopped clock must add nothing at all,
-    // not even a rounding error.
-    EXPECT_EQ(visual->progress, value);
-    EXPECT_EQ(visual->state, State::Showing);
+    for (size_t i = 0; i < visuals.size(); ++i) {
+        SCOPED_TRACE(kChanges[i].name);
+        EXPECT_NEAR(values[i], 0.5f, 0.03f) << "frozen half-way";
+        // Equality without a tolerance, since 128 frames on a stopped clock must add nothing at
+        // all, not even a rounding error.
+        EXPECT_EQ(visuals[i]->progress, values[i]);
+        EXPECT_EQ(visuals[i]->state, RunningState(kChanges[i].show));
+    }
     EXPECT_EQ(scaled->transform().LocalScale(), scale);
 
     Engine::Time::SetTimeScale(1.0f);
     // Only running time counts: 32 frames before the freeze and 38 after it make about 1.09 s,
     // just past the duration of 1 s.
     Run(0.6f);
-    EXPECT_EQ(visual->state, State::Showed);
+    for (size_t i = 0; i < visuals.size(); ++i) {
+        SCOPED_TRACE(kChanges[i].name);
+        EXPECT_EQ(visuals[i]->state, EndState(kChanges[i].show));
+        EXPECT_EQ(visuals[i]->shown, EndValue(kChanges[i].show));
+    }
     EXPECT_EQ(scaled->transform().LocalScale(), Engine::Vector3(1.0f));
 }
 
 TEST_F(ShowHideTest, ImmediateChangesStopTheRunningOneAndInactiveObjectsJumpToTheEnd) {
-    auto* visual = Make<RecordingVisual>();
-    visual->duration = 1.0f;
-    visual->Show();
-    Run(0.5f);
-    visual->ShowHideImmediately(false);
-    EXPECT_EQ(visual->progress, 0.0f);
-    EXPECT_EQ(visual->state, State::Hided);
-    EXPECT_FALSE(visual->IsView());
-    // Longer than the half second that was left of the show, so a change that had not been
-    // cancelled would have written again by now.
-    Run(1.0f);
-    EXPECT_EQ(visual->shown, 0.0f) << "the stopped change writes nothing more";
-
-    auto* inactive = Make<RecordingVisual>();
-    inactive->duration = 1.0f;
-    // An inactive object gets no frames to run a change in, so Show has to write the end value and
-    // state within the call; no time is run before the checks.
-    inactive->gameObject()->SetActive(false);
-    inactive->Show();
-    EXPECT_EQ(inactive->state, State::Showed);
-    EXPECT_EQ(inactive->shown, 1.0f);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        // Both ends: against the running change, and the one it was heading for anyway.
+        for (bool end : {false, true}) {
+            SCOPED_TRACE(end);
+            auto* visual = BeginChange(change, 1.0f);
+            Run(0.5f);
+            visual->ShowHideImmediately(end);
+            EXPECT_EQ(visual->progress, EndValue(end));
+            EXPECT_EQ(visual->state, EndState(end));
+            EXPECT_EQ(visual->IsView(), end);
+            EXPECT_FALSE(visual->IsChanging());
+            // Longer than the half second that was left of the change, so one that had not been
+            // cancelled would have written again by now.
+            const size_t writes = visual->written.size();
+            Run(1.0f);
+            EXPECT_EQ(visual->written.size(), writes) << "the stopped change writes nothing more";
+            EXPECT_EQ(visual->shown, EndValue(end));
+        }
+
+        // An inactive object gets no frames to run a change in, so ShowHide has to write the end
+        // value and state within the call; no time is run before the checks. The visual is put back
+        // at its starting end first, so that no earlier change is left half-way.
+        auto* inactive = BeginChange(change, 1.0f);
+        inactive->gameObject()->SetActive(false);
+        inactive->ShowHideImmediately(!change.show);
+        inactive->ShowHide(change.show);
+        EXPECT_EQ(inactive->state, EndState(change.show));
+        EXPECT_EQ(inactive->shown, EndValue(change.show));
+        inactive->gameObject()->SetActive(true);
+        Run(0.25f);
+        EXPECT_EQ(inactive->state, EndState(change.show)) << "nothing is left to resume";
+    }
+}
+
+TEST_F(ShowHideTest, DeactivationEndsAChangeAndKeepsItsProgress) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        auto* visual = BeginChange(change, 1.0f);
+        Run(0.5f);
+        const float kept = visual->progress;
+        ASSERT_NEAR(kept, 0.5f, 0.03f);
+        const size_t writes = visual->written.size();
+        // Each wait is longer than the rest of the change. The second one shows that activating the
+        // object again does not bring the change back.
+        for (bool active : {false, true}) {
+            SCOPED_TRACE(active);
+            visual->gameObject()->SetActive(active);
+            Run(1.0f);
+            EXPECT_EQ(visual->progress, kept);
+            EXPECT_EQ(visual->written.size(), writes);
+        }
+
+        // A new change goes on from the kept value and needs only the rest of the time.
+        visual->ShowHide(change.show);
+        Run(0.25f);
+        EXPECT_NEAR(visual->progress, kept + (change.show ? 0.25f : -0.25f), 0.03f);
+        Run(0.35f);
+        EXPECT_EQ(visual->state, EndState(change.show));
+        EXPECT_EQ(visual->shown, EndValue(change.show));
+    }
 }
 
 TEST_F(ShowHideTest, AuthoredProgressSetsTheState) {
@@ -274,6 +352,22 @@
     // duration is the time for the full range, not for the part that is left.
     Run(0.125f);
     EXPECT_NEAR(visual->color.a, 0.25f, 0.02f);
+
+    // A show that interrupts the hide climbs from there at the same rate, back to 0.5 in 8 frames.
+    visual->Show();
+    Run(0.125f);
+    EXPECT_NEAR(visual->color.a, 0.5f, 0.02f);
+    Run(0.3f);
+    EXPECT_EQ(visual->color, Engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
+
+    // Deactivated half-way through a hide, the colour stays as it is.
+    visual->Hide();
+    Run(0.25f);
+    const float kept = visual->color.a;
+    EXPECT_NEAR(kept, 0.5f, 0.02f);
+    visual->gameObject()->SetActive(false);
+    Run(0.5f);
+    EXPECT_EQ(visual->color, Engine::Color(0.2f, 0.4f, 0.6f, kept));
 }
 
 TEST_F(ShowHideTest, ScaleByValueFollowsTheThresholds) {
@@ -341,6 +435,29 @@
     scaled->Show();
     Run(0.6f);
     EXPECT_EQ(scaled->transform().LocalScale(), Engine::Vector3(1.0f));
+}
+
+TEST_F(ShowHideTest, ScaleShowDuringAHideGrowsBackFromTheCurrentScale) {
+    const Engine::Vector3 native{2.0f, 2.0f, 2.0f};
+    auto* scaled = Make<DoShowHideByScale>();
+    scaled->duration = 0.5f;
+    scaled->nativeLocalScale = native;
+    scaled->transform().SetLocalScale(native);
+    scaled->isView = true;
+
+    scaled->Hide();
+    Run(0.25f);
+    const float halfWay = scaled->transform().LocalScale().x;
+    ASSERT_GT(halfWay, 0.0f);
+    ASSERT_LT(halfWay, 2.0f);
+    scaled->Show();
+    EXPECT_TRUE(scaled->IsView());
+    Run(0.1f);
+    EXPECT_GT(scaled->transform().LocalScale().x, halfWay) << "grows from where it was";
+    EXPECT_LT(scaled->transform().LocalScale().x, 2.0f) << "no jump to the native scale";
+    // Past the end of the show and of the hide it replaced, which must not pull the scale down.
+    Run(0.5f);
+    EXPECT_EQ(scaled->transform().LocalScale(), native);
 }
 
 TEST_F(ShowHideTest, SpriteRendererFadesItsOwnRendererAddedWhenMissing) {
